When the system browser does not open a token page, `openTokenPage` just returns false. A user who needs a new token to sign in is then stuck, because the address of that page is not offered anywhere. Please let the user get at the address in this case: a dialog should show it and, if the user agrees, copy it to the clipboard and confirm that with a toast. This should work for the personal access token page and the API token page. Addresses that are not http or https should not be offered. The returned value must stay as it is.

`openTokenPage` picks an address from `SignInSettings`, either the personal access token page for `siteUrl` or the API token page, and returns whatever `WebLinkLauncher::openInBrowser` gives. On success that is enough. On failure the address sits in the local variable `page` and is discarded when the function returns, so the caller learns only that something did not work.

That matters more here than for an ordinary link. A user asks for this page because they need a token to finish signing in, and on a desktop without a registered browser handler the attempt fails every time. `WebLinkLauncher` does request a toast saying that the link cannot be opened, but that toast does not carry the address. The user may well have a working browser on the same machine or on another one, and the address is the one thing they are missing.

I want to handle this inside `openTokenPage`, because it is the only place that has both the address and the launcher's answer. Reporting the address back to the views would need a different return type or a second call, and every view that offers the page would have to build its own dialog. With the handling here, the signature stays as it is and both kinds of token page get the same treatment.

The alternative I considered is to copy the address at once and only show a toast. It is shorter, but it overwrites the clipboard without asking, and somebody in the middle of a sign-in may well have a password or a half-finished token there. `CommonFunctions::alertDialog` already provides a message with a cancel and a submit button and runs a callback on submit, so asking first costs very little. I keep its default `cancel` and `ok` labels, because those keys are the helper's own, whereas a new label key might have no translation, and the helper takes no fallback text for labels.

Not every failure deserves the dialog. `openInBrowser` also returns false for an empty address and for one whose scheme it refuses, and offering such a text for copying would only move the failure into another program. So the address is offered only when it parses as a valid `QUrl`, has a host and uses `http` or `https`. `QUrl` lower-cases the scheme, so a scheme written in capitals passes the same comparison. I leave `mailto` out even though the launcher accepts it, since a token page is always a web page.

The text I show and copy is the fully encoded form of the URL. For a personal access token page the address depends on a site address, which the user has probably typed, and the dialog may display its message with automatic text format detection. With encoding, a path part such as `<b>` becomes `%3Cb%3E`, so it cannot be mistaken for markup, and the result is still a correct address to paste. The same string goes into the message and onto the clipboard, so the user gets exactly what they saw.

Take `openTokenPage(QString(), false)` with an `https` API token page and a launcher that fails. At present the call returns false and this function does nothing further. With the new behaviour it still returns false, but a dialog titled "API token page" asks whether to copy the address and shows it under the question. Pressing ok puts the address on the clipboard and shows "The address was copied."; cancel leaves the clipboard alone. With `isPAT` true the only difference in the dialog, apart from the address itself, is the title "Personal access token page".

Now take a page text of `tracker/tokens`, which could come from an incomplete site address. `QUrl` finds neither a scheme nor a host in it, so the check yields an empty string and no dialog opens. The call returns false, just as it does today. When the launcher succeeds, the function returns true straight away and never reaches any of the new code.

The result has to stay false even when the user accepts the copy. The dialog is answered later, after `openTokenPage` has returned, and no browser has shown the page at that point anyway. For the same reason the callback captures the address by value. If there is no navigator, `alertDialog` returns null and nothing can be shown. I log a warning then, under a category of its own, because the existing `orvane.login.navigation` category is about page changes. The warning leaves the address out.

The new texts go through `loginCommonFunctionsText`, so they can be translated, and they appear in English until the tables have the keys. Clipboard access needs the `QClipboard` and `QGuiApplication` headers, both from Qt Gui, which the application already relies on for its views. The description at the top of the file should mention the dialog too, since it summarises what the token pages do.

A test can set a failing launcher through `setLauncher` and attach a navigator. It should check that the call returns false, that one alert opens for an `https` page, that the clipboard changes only after submit, and that it then holds the encoded address. Two more cases are worth pinning down: a working launcher opens no alert, and an address without a web scheme opens none either. I would also run the failing case without a navigator, to confirm that it still returns false and only logs.

@@ -2,7 +2,8 @@
  * Ends a sign-in by replacing the page stack, and opens the help and token pages that the sign-in
  * screens offer. The work is in static functions that keep no state of their own: page addresses
  * come from SignInSettings, titles from the current localization, and navigation goes through the
- * shared AppNavigator. The single instance exists so that QML can call them.
+ * shared AppNavigator. When the system browser does not open a token page, a dialog offers the
+ * page's address for copying. The single instance exists so that QML can call them.
  */
 #include "app/screens/login/login_common_functions.h"
 
@@ -14,20 +15,61 @@
 #include "app/core_widgets/web_view_utils/web_link_launcher.h"
 #include "app/app_util/navigation/app_navigator.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcLoginNavigation, "orvane.login.navigation")
+Q_LOGGING_CATEGORY(lcLoginTokenPage, "orvane.login.tokenpage")
 
 namespace orvane {
 
 namespace {
 
+// The address as a user can paste it into a browser; empty when `page` is not a web address, since
+// copying it would not help then.
+QString copyableWebAddress(const QString &page)
+{
+    const QUrl url(page);
+    const QString scheme = url.scheme();
+    const bool isWebScheme = scheme == u"https"_s || scheme == u"http"_s;
+    if (!url.isValid() || !isWebScheme || url.host().isEmpty()) {
+        return QString();
+    }
+    // Encoded, so that no part of the address can pass for markup in the dialog.
+    return url.toString(QUrl::FullyEncoded);
+}
+
 QString loginCommonFunctionsText(const QString &key, const QString &fallback)
 {
     return localization::AppLocalization::current()->text(key, fallback);
+}
+
+void copyPageAddress(const QString &address)
+{
+    QGuiApplication::clipboard()->setText(address);
+    CommonFunctions::showToast(loginCommonFunctionsText(u"pageAddressCopied"_s, u"The address was copied."_s));
+}
+
+// Shows the address of a token page that the browser did not open. The clipboard is the user's, so
+// it changes only when the dialog is confirmed.
+void offerPageAddress(const QString &address, bool isPAT)
+{
+    const QString title =
+        isPAT ? loginCommonFunctionsText(u"personalAccessTokenPageTitle"_s, u"Personal access token page"_s)
+              : loginCommonFunctionsText(u"apiTokenPageTitle"_s, u"API token page"_s);
+    const QString question =
+        loginCommonFunctionsText(u"copyPageAddressQuestion"_s,
+                                 u"The browser did not open this page. Copy its address to open it yourself?"_s);
+    const QString message = question + u"\n\n"_s + address;
+    const NavigatorRoute *dialog =
+        CommonFunctions::alertDialog(title, message, [address]() { copyPageAddress(address); });
+    if (!dialog) {
+        qCWarning(lcLoginTokenPage) << "no navigator to offer the token page's address on";
+    }
 }
 
 } // namespace
@@ -91,7 +133,15 @@
     // siteUrl matters only for a personal access token; with isPAT false it is ignored.
     const QString page =
         isPAT ? SignInSettings::personalAccessTokenPageUrl(siteUrl) : SignInSettings::apiTokenPageUrl();
-    return webview::WebLinkLauncher::instance()->openInBrowser(page);
+    if (webview::WebLinkLauncher::instance()->openInBrowser(page)) {
+        return true;
+    }
+    const QString address = copyableWebAddress(page);
+    if (!address.isEmpty()) {
+        offerPageAddress(address, isPAT);
+    }
+    // False whatever the user answers in the dialog: the page was not opened.
+    return false;
 }
 
 bool LoginCommonFunctions::showOnboardingTips()
